When a queue batch is refused because of one of its records, the reason says which rule is broken but not where. "An unknown record" does not even say which tag was met, and a batch may hold many events and megabytes of text, so whoever debugs a command that writes batches has to decode the bytes by hand. A refusal caused by a record should also give that record's tag, its byte position in the batch and the number of the event it belongs to, if any. The present wording stays in front, and the reason remains one printable line.

DecodeDropBatch walks the batch record by record and stops at the first broken rule by returning Refuse with a fixed text. Refuse puts "not a queue batch: " in front and writes the result through `why`. The text names the rule, and in two cases it includes the tag, but it never says which record of the batch broke the rule.

That is thin for anyone who has to fix the writing side. The batch is a contract between the commands and the service, so a refusal usually means that an encoder is wrong. With several events in a batch, "a record holds a NUL byte" could refer to any title, body or field. "An unknown record" is the worst case, because the decoder holds the offending tag and discards it.

The cause is that the loop only ever shortens `bytes`. Once the header is cut off, the decoder no longer keeps the full size, so no refusal can tell how far the pass has come. The event number is available as batch.events.size(), but no refusal uses it. Both facts cost almost nothing to keep, so the decoder itself is the right place to report them.

I want three facts for each record: its tag, the offset of its tag byte, and its event. I gather them in a small struct, Place, at the top of the loop body. The offset is the full batch size, saved before the header is removed, minus what is left in `bytes` at that moment. It therefore counts from 0 at the start of the batch with the header included, which is the position a hex dump shows.

The moment matters. Place has to be built before the tag is cut off, or each offset would be one too high. It also has to be built before an E calls emplace_back. Since it is a const local made anew in each iteration, it describes the same record in the length checks and in the tag-specific checks further down, however much of `bytes` has been consumed by then.

The event number needs one decision. For most records it is the number of events started so far. An E, however, opens the next event, so I count it as part of the event it starts. If an E is refused because batch.events already holds NIVO_NOTIFY_MAX_RECIPIENTS entries, which is 100, the reason then says event 101, the one that does not fit. Saying event 100 would send the reader to an event that is fine.

Before the first E there is no event, and the count is 0. I leave the event out of the reason in that case. A phrase such as "event 0" would look like a zero-based index, and spelling out "before the first event" would repeat the text of the refusal that already says exactly this.

Any byte can stand where a tag belongs, particularly when an earlier length is wrong and the pass lands in the middle of some text. The header of this decoder promises that `why` is one line, so a raw line break or control byte must not get into it. A tag in visible ASCII is therefore quoted as a character, and any other byte, a space included, is written as two hex digits after 0x. The comparison also works when char is signed, because bytes from 0x80 up are then negative and fail the lower bound.

As a first example, take a batch whose header is followed by E0:t5:Helloq1:x. The header of the format is ten bytes with its line break, so E stands at byte 10, t at 13 and q at 21. Today the reason is "not a queue batch: an unknown record". With the place it becomes "not a queue batch: an unknown record (tag 'q' at byte 21, event 1)".

As a second example, let the header be followed by E0:t2:HiE0: and then a line break used as a tag, with 0: after it. The second E is at byte 18 and the stray byte at 21. The present reason is again only "an unknown record", the same as in the first example. The new one ends in "(tag 0x0A at byte 21, event 2)", still on one line. A length that is too short benefits as well: t3:Hello directly after the first E0: leaves the pass at the second l, and the reason points at byte 19, right behind the faulty title.

I considered giving Refuse itself the place as a parameter. But the checks on the total size and on the header, and the final check for a batch without events, concern the batch as a whole and have no record to point at. They would need an empty place and a branch for it. A second helper, RefuseAt, which extends the text and then calls Refuse, keeps the prefix in one spot and leaves those three reasons exactly as they are.

I also considered quoting the start of the refused value, and decided against it. The values are titles, bodies and addresses of people's mail, and a reason may well end up on a terminal or in a log. The tag, the offset and the event are enough to find the record in the bytes. The two texts that already contain the tag will mention it a second time in the parentheses. I accept that, because rewording them would change phrases that other code may match.

For callers, the result of decoding does not change: the same batches are accepted, the same ones are refused, and the checks run in the same order. Only the text in `why` grows at its end. The service's submission code passes a `why` to this function and probably hands the text on as the reason. A test that looks for part of a reason keeps passing. It still has to be checked that none compares a record's reason in full.

The tests should pin down the complete reason for a few cases: an unknown printable tag with its byte and event, an unprintable tag written as hex, a record before the first E with no event mentioned, and the E beyond the limit reporting event 101. One case with a second event should show that the number advances. An oversized batch and one with a wrong header should keep their reasons without any place.

@@ -2,7 +2,8 @@
  * Decodes a batch in one forward pass, cutting each record off the front of `bytes` and applying
  * it at once. Records between two E marks belong to the event last started, so their order carries
  * meaning. The first broken rule ends the pass through Refuse, and the caller gets a reason
- * instead of a partial batch.
+ * instead of a partial batch. Where a single record breaks the rule, RefuseAt adds to the reason
+ * which record that is.
  */
 #include "queue/drop_batch.h"
 
@@ -21,6 +22,36 @@
 std::optional<DroppedBatch> Refuse(std::string* why, std::string text) {
   *why = "not a queue batch: " + std::move(text);
   return std::nullopt;
+}
+
+// The record being decoded, as a reason points at it.
+struct Place {
+  char tag;
+  // Of the tag byte, counted from 0 at the start of the whole batch, header included.
+  std::size_t offset;
+  // Counted from 1, and an E belongs to the event it starts; 0 for a record before the first E.
+  std::size_t event;
+};
+
+// `tag` as a reason shows it. Any byte can stand where a tag belongs, and a reason is one line of
+// text, so a byte that is not visible ASCII is given by its value.
+std::string TagText(char tag) {
+  if (tag > ' ' && tag <= '~') return std::string("'") + tag + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  unsigned char const byte = static_cast<unsigned char>(tag);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Refuse for a rule that one record breaks: `text`, then where the record stands, as in
+// "an unknown record (tag 'q' at byte 21, event 1)". The record's value is left out, since it may
+// be someone's mail.
+std::optional<DroppedBatch> RefuseAt(std::string* why, Place const& place,
+                                     std::string text) {
+  text += " (tag " + TagText(place.tag) + " at byte " +
+          std::to_string(place.offset);
+  if (place.event > 0) text += ", event " + std::to_string(place.event);
+  text += ")";
+  return Refuse(why, std::move(text));
 }
 
 // The member of `e` a singleton tag fills; null for other tags.
@@ -52,10 +83,15 @@
   if (bytes.size() > kMaxDropBatch) return Refuse(why, "it is too long");
   if (bytes.substr(0, kMagic.size()) != kMagic)
     return Refuse(why, "it does not start with the batch header");
+  // `bytes` only shrinks from here on; offsets are reckoned from the full size.
+  std::size_t const full_size = bytes.size();
   bytes.remove_prefix(kMagic.size());
   DroppedBatch batch;
   while (!bytes.empty()) {
     char const tag = bytes[0];
+    // Must come before the tag is cut off, and before an E adds its event.
+    Place const place{tag, full_size - bytes.size(),
+                      batch.events.size() + (tag == 'E' ? 1u : 0u)};
     bytes.remove_prefix(1);
     std::size_t length = 0, digits = 0;
     // For "t5:Hello" the tag is already gone: one digit is read, length is 5, and removing digits
@@ -66,34 +102,35 @@
       ++digits;
     }
     if (digits == 0 || digits >= bytes.size() || bytes[digits] != ':')
-      return Refuse(why, "a record without its length");
+      return RefuseAt(why, place, "a record without its length");
     bytes.remove_prefix(digits + 1);
     // Must come before the cut: substr would silently shorten the value, and remove_prefix past
     // the end is undefined.
     if (length > bytes.size())
-      return Refuse(why, "a record longer than the batch");
+      return RefuseAt(why, place, "a record longer than the batch");
     std::string value(bytes.substr(0, length));
     bytes.remove_prefix(length);
     if (value.find('\0') != std::string::npos)
-      return Refuse(why, "a record holds a NUL byte");
+      return RefuseAt(why, place, "a record holds a NUL byte");
     bool const empty_tag = tag == 'C' || tag == 'E' || tag == 'O' || tag == 'T';
     if (empty_tag && !value.empty())
-      return Refuse(why, std::string("the record ") + tag + " is not empty");
+      return RefuseAt(why, place,
+                      std::string("the record ") + tag + " is not empty");
     if (tag == 'C') {
       // Testing batch.copies as well refuses a second C before any event.
       if (!batch.events.empty() || batch.copies)
-        return Refuse(why, "the copies mark is not first");
+        return RefuseAt(why, place, "the copies mark is not first");
       batch.copies = true;
       continue;
     }
     if (tag == 'E') {
       if (batch.events.size() >= NIVO_NOTIFY_MAX_RECIPIENTS)
-        return Refuse(why, "more events than the queue takes at once");
+        return RefuseAt(why, place, "more events than the queue takes at once");
       batch.events.emplace_back();
       continue;
     }
     if (batch.events.empty())
-      return Refuse(why, "a record before the first event");
+      return RefuseAt(why, place, "a record before the first event");
     // Taken anew for each record, since a later E may reallocate the vector and leave an older
     // reference dangling.
     DroppedEvent& event = batch.events.back();
@@ -101,8 +138,8 @@
       // Presence counts, not content: "b0:" sets an empty body, and another b for the same event
       // is still refused.
       if (*slot)
-        return Refuse(why,
-                      std::string("the record ") + tag + " is given twice");
+        return RefuseAt(why, place,
+                        std::string("the record ") + tag + " is given twice");
       *slot = std::move(value);
     } else if (tag == 'O') {
       // The first event cannot refer to itself, and an event takes either o or O: an o after an O
@@ -110,24 +147,27 @@
       // original is final.
       if (batch.events.size() < 2 || event.original ||
           !batch.events.front().original)
-        return Refuse(why, "a reference to an original there is none of");
+        return RefuseAt(why, place,
+                        "a reference to an original there is none of");
       event.original = batch.events.front().original;
     } else if (tag == 'f') {
       if (event.fields.size() >= kMaxDropFields)
-        return Refuse(why, "too many fields");
+        return RefuseAt(why, place, "too many fields");
       event.fields.push_back(std::move(value));
     } else if (tag == 'T') {
-      if (event.to) return Refuse(why, "the record T is given twice");
+      if (event.to)
+        return RefuseAt(why, place, "the record T is given twice");
       // T without any a record leaves an empty list, which stays distinct from nullopt, where the
       // rules choose the recipients.
       event.to.emplace();
     } else if (tag == 'a') {
-      if (!event.to) return Refuse(why, "a recipient before the record T");
+      if (!event.to)
+        return RefuseAt(why, place, "a recipient before the record T");
       if (event.to->size() >= NIVO_NOTIFY_MAX_RECIPIENTS)
-        return Refuse(why, "too many recipients");
+        return RefuseAt(why, place, "too many recipients");
       event.to->push_back(std::move(value));
     } else {
-      return Refuse(why, "an unknown record");
+      return RefuseAt(why, place, "an unknown record");
     }
   }
   if (batch.events.empty()) return Refuse(why, "it holds no event");
